The raw matrix tests check the quick `intersects` filter but not `intersectsExactly`, whose answers callers rely on for results. Cover it on the existing one-clock intervals and on three-clock zones where the filter says yes, including zones that miss by strictness alone.

The intersection test works on matrices of dimension 2, meaning one clock besides the reference. It expects `intersects` to reject `low` against `highStrict` and to accept `low` against `high`, and `intersect` agrees both times. `intersectsExactly` goes unchecked there, and with a single clock it could not differ from the filter anyway. The header says the quick test is exact up to two clocks and may wrongly answer true from three clocks on, so dimension 4 is the smallest size where the exact test has to do work of its own.

I need two zones whose contradiction uses two bounds of each. The first has x1 <= 2 and x2 <= x3. The second has x3 <= x1 and a lower bound on x2. With x2 >= 3 the chain would be 3 <= x2 <= x3 <= x1 <= 2, which is impossible. Yet no bound of one zone contradicts the opposite bound of the other: x1 <= 2 meets only x1 >= 0, and the second zone's x2 >= 3 faces no upper bound on x2 in the first. So `intersects` answers true while `intersectsExactly` must answer false.

The lower bound is the one value worth varying. `LE(-3)` makes the cycle sum to <= -1, and `LT(-2)` makes it < 0; both leave no common point, the second by strictness alone. `LE(-2)` gives <= 0, and the point where all three clocks equal 2 remains. That last case matters because an exact test that always answered false for these zones would otherwise pass.

I also compare the answer with `intersect`, called with the operands the other way round, so that the expected value is backed by an actual closure. Expecting true from `intersects` in all three cases pins the filter's documented weakness on purpose: if the filter ever becomes sharper, that expectation has to be reconsidered. On the one-clock intervals, a direct check of each answer next to the existing ones is enough.

@@ -281,6 +281,7 @@
     // x <= 3 and x > 3 sum to 7 - 6 - 1 = 0, which is < 0, so the zones miss each other by the
     // strictness alone. With x >= 3 further down the sum is 7 - 5 - 1 = 1 and the point 3 remains.
     EXPECT_FALSE(intersects(low.data(), 2, highStrict.data()));
+    EXPECT_FALSE(intersectsExactly(low.data(), 2, highStrict.data()));
     Matrix m = low;
     EXPECT_FALSE(intersect(m.data(), 2, highStrict.data()));
     EXPECT_EQ(m[0], EMPTY_MARK);
@@ -296,6 +297,28 @@
     Matrix t = low;
     ASSERT_TRUE(intersect(t.data(), 2, high.data()));
     EXPECT_EQ(t, rawInterval(3, 3));
+    EXPECT_TRUE(intersectsExactly(low.data(), 2, high.data()));
+}
+
+TEST(RawDbm, ExactIntersectionOfThreeClocks)
+{
+    // a: x1 <= 2 and x2 <= x3. b: x3 <= x1 and a lower bound on x2. Only all four together force
+    // x2 <= 2, so the quick test, which pairs single bounds, lets every case through.
+    Matrix a = initMatrix(4);
+    const clock_constraint_t upper[] = {{1, 0, LE(2)}, {2, 3, LE(0)}};
+    ASSERT_TRUE(constrainAll(a.data(), 4, upper, 2));
+    const struct {
+        bound_t lower;
+        bool meet;
+    } cases[] = {{LE(-3), false}, {LT(-2), false}, {LE(-2), true}};
+    for (const auto& c : cases) {
+        Matrix b = initMatrix(4);
+        const clock_constraint_t cs[] = {{0, 2, c.lower}, {3, 1, LE(0)}};
+        ASSERT_TRUE(constrainAll(b.data(), 4, cs, 2));
+        EXPECT_TRUE(intersects(a.data(), 4, b.data())) << c.lower;
+        EXPECT_EQ(intersectsExactly(a.data(), 4, b.data()), c.meet) << c.lower;
+        EXPECT_EQ(intersect(b.data(), 4, a.data()), c.meet) << c.lower;
+    }
 }
 
 TEST(RawDbm, DelayAndPastOfAPoint)
